The code that reads HTML tags repeats itself. Skipping blanks and reading up to a delimiter are written out as index loops with slightly different conditions in `leftTrimBlanks` and `parseTag`. `readMeta` spells out a case-insensitive search although the file has `containsNoCase` for that. `parseTag` also has a branch for an empty attribute name that has no effect on the result. Each loop must be checked by hand for bounds, and the real differences between the conditions are easy to miss. Please simplify this so the scanning rules are stated once and clearly, with all results unchanged.

The scanning in this code is simple, but it is spelled out many times. `leftTrimBlanks` counts leading blanks with an index loop. `parseTag` has six more such loops: one for the tag's name, one for the separators before an attribute, one for the attribute's name, one for spaces before "=", one for spaces after it, and one for an unquoted value. Each loop repeats the bounds check and the increment, and only the character test differs.

That repetition hides the part that matters. The tag name ends at a space or "/", the attribute name ends at a space, "=" or "/", and an unquoted value ends only at a space. Today I have to compare negated conditions such as `!isSpace(tag[i]) && tag[i] != u'/'` with `isSpace(tag[i]) || tag[i] == u'/'` to see that they are the same rule from two sides. I want the rule to have a name and the loop to exist once.

So I introduce `skipUntil`, which returns the first position from a given start where a predicate holds, or the size of the text when there is none. `skipWhile` is its counterpart and is built on it, so only one loop has to be checked for bounds. Both return the size when they run off the end, which is exactly where the present loops leave `i` or `j`. The later tests `i < n` and `j < n` therefore keep their meaning.

The predicates need care, because there are two notions of white space here and they must not be merged. `leftTrimBlanks` and the tag name in `plainText` look only for the character `u' '`, while `parseTag` uses `isSpace`, which also accepts tabs and line breaks. I keep them apart as `isBlank` and `isSpace`. Using `isSpace` in both would look tidier, but a line starting with a tab would then lose the tab in `leftTrimBlanks`, and it keeps it today.

For the same reason I do not let `plainText` take its tag names from `parseTag`, although both cut a name out of a tag. For the tag text "br/", `plainText` looks for a blank, finds none and hands "BR/" to `tagBreak`, whereas `parseTag` stops at the slash and gives "br". For "P class=x", `plainText` hands over "P". Under the new lines `skipUntil(tag, 0, isBlank)` gives 3 for "br/" and 1 for "P class=x", so `tagBreak` receives the same two names as before. The conditional on a negative `indexOf` result is no longer needed, because a missing blank simply means the whole tag.

In `parseTag`, a space or "/" is now the predicate `isSeparator`. It ends the tag name, it is what gets skipped before an attribute, and together with "=" it ends the attribute name. I write that last combination as a lambda at its only use, since a further named predicate would make the reader look elsewhere for one extra comparison. The quoted branch is not a character scan of this kind. It searches for one matching quote with `indexOf` and needs to know whether that quote exists, so I leave it as it is.

The branch `else if (attrName.isEmpty())` can go, and this is the one place where I have to argue that nothing changes. After the separators are skipped, the character at `i` is neither a space nor "/". The attribute name can then be empty only if that character is "=" or if `i` has reached `n`. In the first case `j` equals `i` and the "=" branch is taken, so the `else` is not reached. In the second case the increment only moves `i` from `n` to `n + 1`, and the loop ends either way. The comment on that line, which speaks of a stray "=", describes a case that never arrives there.

Removing the branch must not put termination at risk, so I check that too. A non-empty name moves `i` forward by at least one character. An empty name at "=" moves it past the "=" through `j`. An empty name at the end makes the round the last one. I put this in a short comment in the loop, because a later reader will otherwise wonder whether a guard has been forgotten.

An example that touches most of the scans is the tag text `meta name=keywords / content="a b"`, which has 34 characters. Today the tag name ends at position 4, the first attribute name spans 5 to 9, and its unquoted value ends at 18. The space, slash and space are skipped to 21, and the quoted value leaves `i` at 34. The attributes are `name` with "keywords" and `content` with "a b". The new lines stop at the same positions and give the same two attributes.

The other example is `br /`, where the dropped branch actually runs today. The tag name is "br" and `i` is 2. Skipping the space and the slash brings `i` to 4, which is the size, and the attribute name is empty. The present lines then raise `i` to 5 and leave the loop, while the new lines leave it with `i` at 4. In both cases the name is "br" and no attribute is appended.

`readMeta` asks whether an attribute's value contains "keywords" or "description" with the same call that `containsNoCase` wraps. It cannot use that function now because the definition comes after it. I move the function up to the other small text helpers and call it in both tests. Its signature and its comparison stay the same, so its other uses, probably in `readMetaTags`, need no change.

No signature in the header changes, and the callers that read page keywords or strip markup from result pieces get the same texts as today. The tests worth having pin down the boundaries that a careless merge would move: a tab at the start of a later line in `plainText`, which must survive, and a `br/` tag there. For `readMetaTags` I would cover spaces on both sides of "=", an unquoted value, a missing closing quote, a lone "=" inside a meta tag, and a meta tag that ends in " /".

@@ -39,12 +39,36 @@
     return {};
 }
 
+bool containsNoCase(QStringView s, QLatin1String what)
+{
+    return s.contains(what, Qt::CaseInsensitive);
+}
+
+// Only the blank itself; tabs and line breaks do not count.
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+// The first position at or after from whose character satisfies stops; the size of s if none does.
+template <typename Pred>
+qsizetype skipUntil(QStringView s, qsizetype from, Pred stops)
+{
+    while (from < s.size() && !stops(s[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from whose character does not satisfy skips; else the size of s.
+template <typename Pred>
+qsizetype skipWhile(QStringView s, qsizetype from, Pred skips)
+{
+    return skipUntil(s, from, [&skips](QChar c) { return !skips(c); });
+}
+
 QStringView leftTrimBlanks(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    return s.mid(i);
+    return s.mid(skipWhile(s, 0, isBlank));
 }
 
 } // namespace
@@ -67,8 +91,8 @@
             if (close < 0)
                 break; // the rest stays in the text, without its "<"
             const QStringView tag = QStringView(html).mid(pos, close - pos);
-            const qsizetype blank = tag.indexOf(u' ');
-            out += tagBreak((blank < 0 ? tag : tag.left(blank)).toString().toUpper());
+            const QStringView name = tag.left(skipUntil(tag, 0, isBlank));
+            out += tagBreak(name.toString().toUpper());
             pos = close + 1;
         }
         out += QStringView(html).mid(pos);
@@ -140,32 +164,31 @@
     return c.isSpace();
 }
 
+// What ends a tag's name and stands between its attributes.
+bool isSeparator(QChar c)
+{
+    return isSpace(c) || c == u'/';
+}
+
 // The tag's name and attributes, from the text between "<" and ">".
 QString parseTag(QStringView tag, QList<Attribute>& attributes)
 {
     // The name runs to the first space or "/", so "br/" gives "br".
-    qsizetype i = 0;
     const qsizetype n = tag.size();
-    while (i < n && !isSpace(tag[i]) && tag[i] != u'/')
-        ++i;
+    qsizetype i = skipUntil(tag, 0, isSeparator);
     const QString name = tag.left(i).toString().toLower();
     while (i < n) {
         // Each round skips spaces and slashes, then reads one attribute name up to a space, "=" or
         // "/".
-        while (i < n && (isSpace(tag[i]) || tag[i] == u'/'))
-            ++i;
+        i = skipWhile(tag, i, isSeparator);
+        // The name is empty only at "=" or at the tag's end, so a round moves on or is the last.
         const qsizetype nameStart = i;
-        while (i < n && !isSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'/')
-            ++i;
+        i = skipUntil(tag, i, [](QChar c) { return isSeparator(c) || c == u'='; });
         const QString attrName = tag.mid(nameStart, i - nameStart).toString().toLower();
-        qsizetype j = i;
-        while (j < n && isSpace(tag[j]))
-            ++j;
+        qsizetype j = skipWhile(tag, i, isSpace);
         QString value;
         if (j < n && tag[j] == u'=') {
-            ++j;
-            while (j < n && isSpace(tag[j]))
-                ++j;
+            j = skipWhile(tag, j + 1, isSpace);
             // A quoted value runs to the matching quote, or to the end of the tag when that quote
             // is missing.
             if (j < n && (tag[j] == u'"' || tag[j] == u'\'')) {
@@ -176,13 +199,10 @@
                 j = end < 0 ? n : end + 1;
             } else {
                 const qsizetype start = j;
-                while (j < n && !isSpace(tag[j]))
-                    ++j;
+                j = skipUntil(tag, start, isSpace);
                 value = tag.mid(start, j - start).toString();
             }
             i = j;
-        } else if (attrName.isEmpty()) {
-            ++i; // a stray character such as "="
         }
         // An attribute without "=" is kept with an empty value.
         if (!attrName.isEmpty())
@@ -209,9 +229,8 @@
         }
         // The value of any attribute other than content counts, not only name's; when both words
         // appear, keywords wins below.
-        namesKeywords = namesKeywords || a.second.contains(QLatin1String("keywords"), Qt::CaseInsensitive);
-        namesDescription =
-            namesDescription || a.second.contains(QLatin1String("description"), Qt::CaseInsensitive);
+        namesKeywords = namesKeywords || containsNoCase(a.second, QLatin1String("keywords"));
+        namesDescription = namesDescription || containsNoCase(a.second, QLatin1String("description"));
     }
     if (!content)
         return;
@@ -219,11 +238,6 @@
         keywords = HtmlReferences::decodeInLine(content->trimmed());
     else if (namesDescription)
         description = HtmlReferences::decodeInLine(content->trimmed());
-}
-
-bool containsNoCase(QStringView s, QLatin1String what)
-{
-    return s.contains(what, Qt::CaseInsensitive);
 }
 
 } // namespace
